The tests for frames redrawn only where the 3D scene changes are too weak. When a frame is partial, the step-by-step frame test compares just the left edge and width of the reported rectangle. A rectangle measured from the wrong corner, or with the wrong height, would pass. The window test checks only that a rectangle exists, and neither test looks at the picture such a frame leaves. Please have them pin down the whole rectangle, including when the scene's change moves elsewhere, and have the step-by-step test confirm which pixels get redrawn and which stay.

The loop over the steps decides whether a frame was partial from `report.Clip` and `screen.clips.back()`, and for a partial frame it then compares `X` and `Width` with the marker. `Y` and `Height` are never compared. That is the half most likely to go wrong, because a `gfx::PixelRect` counts from the bottom left while the UI counts from the top. A mistake in converting between the two changes `Y` and leaves `X` and `Width` alone.

Take a rectangle with X 250, Y 500, width 20 and height 60 in a target 844 pixels high. Measured from the top by mistake, it would start at 844 - 500 - 60 = 284. A check of `X` and `Width` sees 250 and 20 and passes, although the frame would redraw a strip far from the one that changed. Once all four numbers are compared, 284 against 500 fails at `Y`.

There is a second hole in the same place. The rectangle passed to the scene, kept in `screen.clips`, is only asked whether it has a value. The report could be right while the scene is told to draw somewhere else. The window test has the same gap: `EXPECT_TRUE(screen.clips[1])` and the check of `screen.clips[3]` accept any rectangle. I want one helper, `ExpectClip`, that first requires a clip and then compares `X`, `Y`, `Width` and `Height`, and I want both tests to use it. The requirement that a clip exists therefore stays in the window test.

An equality operator on `PixelRect` would read more neatly, but the type belongs to a header of the program, and a test's need is no reason to change that. Four separate comparisons also say in the failure which number is wrong, which is what I want to know when a corner is mixed up.

The steps only ever name one rectangle, the marker, or none. An implementation that remembered the first rectangle and kept using it would satisfy them all. I add a step in which the scene names another place, X 250, Y 500, 20 by 60, directly after a partial frame at the marker, and then one that goes back to the marker. Both should be partial, since `SceneChange` is asked for each frame and says where the next drawing differs from the last. The expected rectangle in the loop must then come from `screen.sceneChange` and not from the marker.

Numbers alone still do not prove that the frame keeps to them. A report can carry the right rectangle while the clear runs over the whole target. So before each frame I fill the target with yellow, as a stand-in for the picture of the frame before, and read pixels back afterwards. Yellow is safe because neither the black clear nor the button's colours match it.

For the example rectangle, the first and last pixels inside are (250, 500) and (269, 559), and neither may still be yellow. The pixels just outside are (249, 500) on the left and (250, 560) above. After a partial frame both must be yellow, and after a whole frame neither may be, so I compare "is it yellow" with `step.partial`. That one comparison covers both kinds of frame. In the step where the scene changes all over there is no rectangle, and `value_or(marker)` gives the probes a place to look.

I compare the inside pixels with yellow instead of with an exact black. The contract says the target is cleared to black, but the alpha left after the UI is blended over it is not something this test should fix. Two pieces of GL state need care. I disable the scissor test before the yellow clear, so that it surely fills the whole target whatever the previous frame left enabled. I also bind `target` again before reading, because laying over the UI's kept picture may probably touch the bindings.

Reading a pixel is already written in the window test as a local lambda, `pixelAt`. The frame test now needs the same thing, so it becomes the free function `PixelAt` beside the other helpers, with the same body. The two existing expectations, yellow at (5, 5) and the blue of the first clear at (200, 400), keep their values, alpha included, and only the call changes its name.

All of this describes behaviour the program already promises: `DrawScene` is told that only the pixels inside the clip are drawn and were cleared, and `FrameReport::Clip` says the rest still shows the frame before. So the sharper checks should hold with the program as it stands. The one thing worth checking when they run is that the frame step sets its own clear colour, since the yellow one is current when it starts. If it did not, the inside pixels would come out yellow, and that would be a real fault for the test to show.

@@ -159,6 +159,25 @@
 {
     auto problem = TheHost().Run(content, {frames, std::nullopt});
     EXPECT_FALSE(problem) << *problem;
+}
+
+// The pixel at (x, y) of the bound framebuffer, from its lower left corner, as R, G, B, A.
+std::vector<int> PixelAt(int x, int y)
+{
+    std::uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::vector<int>(rgba, rgba + 4);
+}
+
+// The frame was drawn inside exactly this rectangle. All four numbers count: one measured
+// from the wrong corner differs only in Y.
+void ExpectClip(const std::optional<gfx::PixelRect>& clip, const gfx::PixelRect& expected)
+{
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->X, expected.X);
+    EXPECT_EQ(clip->Y, expected.Y);
+    EXPECT_EQ(clip->Width, expected.Width);
+    EXPECT_EQ(clip->Height, expected.Height);
 }
 
 } // namespace
@@ -579,6 +598,12 @@
         {"it stands still again", [] {}, true},
         {"the scene changes all over (a flight)", [&] { screen.sceneChange.reset(); }, false},
         {"only round the marker again", [&] { screen.sceneChange = marker; }, true},
+        {"only in another place",
+         [&] {
+             screen.sceneChange = gfx::PixelRect{250, 500, 20, 60};
+         },
+         true},
+        {"back round the marker", [&] { screen.sceneChange = marker; }, true},
         {"the picture lost (the window shown again)", [&] { frame.PictureLost(); }, false},
         {"after that", [] {}, true},
         {"a target that does not keep its picture", [&] { frame.KeepsPicture(false); }, false},
@@ -590,16 +615,29 @@
         SCOPED_TRACE(step.what);
         step.change();
         target.Bind();
+        // Yellow stands for the frame before: it stays wherever this frame does not draw.
+        const std::vector<int> yellow{255, 255, 0, 255};
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         const host::FrameReport report = frame.Step(size);
         ASSERT_TRUE(report.Drawn);
         ASSERT_FALSE(screen.clips.empty());
         EXPECT_EQ(report.Clip.has_value(), step.partial);
         EXPECT_EQ(screen.clips.back().has_value(), step.partial);
+        const gfx::PixelRect rect = screen.sceneChange.value_or(marker);
         if (step.partial) {
-            EXPECT_EQ(report.Clip->X, marker.X);
-            EXPECT_EQ(report.Clip->Width, marker.Width);
+            ExpectClip(report.Clip, rect);
+            ExpectClip(screen.clips.back(), rect);
             EXPECT_FALSE(report.Repainted);
         }
+        // The rectangle's first and last pixels are drawn; those just left of it and just
+        // above it only in a whole frame.
+        target.Bind();
+        EXPECT_NE(PixelAt(rect.X, rect.Y), yellow);
+        EXPECT_NE(PixelAt(rect.X + rect.Width - 1, rect.Y + rect.Height - 1), yellow);
+        EXPECT_EQ(PixelAt(rect.X - 1, rect.Y) == yellow, step.partial);
+        EXPECT_EQ(PixelAt(rect.X, rect.Y + rect.Height) == yellow, step.partial);
     }
 }
 
@@ -608,11 +646,6 @@
     // SDL's off-screen window is one buffer that presenting leaves as it is: what a frame
     // did not draw over still shows the frame before.
     ASSERT_TRUE(TheHost().Win().KeepsPicture());
-    auto pixelAt = [](int x, int y) {
-        std::uint8_t rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return std::vector<int>(rgba, rgba + 4);
-    };
     gfx::BindDefaultFramebuffer(390, 844);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -623,8 +656,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     TheHost().Win().Present();
-    EXPECT_EQ(pixelAt(5, 5), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(200, 400), (std::vector<int>{51, 102, 153, 255}));
+    EXPECT_EQ(PixelAt(5, 5), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(200, 400), (std::vector<int>{51, 102, 153, 255}));
 
     ButtonScreen screen;
     screen.animating = true;
@@ -641,7 +674,7 @@
     RunFrames(screen, 4);
     ASSERT_EQ(screen.clips.size(), 4u);
     EXPECT_FALSE(screen.clips[0]); // a run's first frame
-    EXPECT_TRUE(screen.clips[1]);
+    ExpectClip(screen.clips[1], *screen.sceneChange);
     EXPECT_FALSE(screen.clips[2]);
-    EXPECT_TRUE(screen.clips[3]);
-}
+    ExpectClip(screen.clips[3], *screen.sceneChange);
+}
